The still benchmark spells out its TurboJPEG encoding twice, once for the picture it starts from and once in the hand-written loop. Each copy has its own handle, output buffer, size and cleanup. The two competitors are handled in a similar way: each has its own rate variable and its own report line, with the wanted ratio buried in the text. A change to the encoder settings or the table layout can easily reach one copy and miss the other. Please state each of these once, and keep the encoded bytes, the measuring order and the printed report exactly as they are.

I start with what the present code repeats. EncodedPicture calls tjInitCompress, declares a null bytes pointer and a zero size, calls tjCompress2, copies the result into a vector, then calls tjFree and tjDestroy. BareLoop does the same work with the members encoder_, bytes_ and size_, and its destructor releases them. Both calls pass kWidth, a pitch of 0, kHeight, TJSAMP_420 and TJFLAG_ACCURATEDCT. They differ in only three respects: the pixels, the pixel format and the quality.

The second repetition is in main. The bare loop and libvips each get a double of their own, bare and vips, and later a printf of their own. The two format strings share the rate column, the ratio column and the words around the wanted value. The name, the padding after it and the wanted ratio are typed into the literal, so the columns line up only because somebody counted spaces. A further competitor would need a third variable and a third hand-aligned string.

None of this gives a wrong result today. The weakness is that the settings have to agree by hand. If somebody changes the chroma subsampling or the DCT flag in one tjCompress2 call, the other call compiles without complaint and quietly keeps the old setting. A benchmark is a poor place for that, because its numbers are only useful when the conditions behind them are easy to check in one spot.

For the encoder I want a small class, BareEncoder, which owns the compressor handle, the output buffer and its size. Its Encode method takes the pixels, the TurboJPEG pixel format and the quality, which are exactly the three things that vary. The constant arguments move inside it. EncodedPicture then becomes a local BareEncoder, one call with TJPF_RGB and 90, and a copy of the result into a vector. BareLoop holds a BareEncoder as a member and calls it with TJPF_ARGB and kQuality.

A free function returning a vector would be shorter, but it does not suit the loop. BareLoop keeps its output buffer from picture to picture, so a function that allocates and copies on each call would add work inside the measured section and slow the competitor down. That would flatter our own ratio, which is the last thing a refactoring should do here. An object that keeps the handle and buffer leaves the loop's cost essentially as it is: one more call that is easily inlined, and no extra copy.

For the same reason Encode returns a std::span over the buffer and not a vector. The span is valid only until the next call to Encode or until the encoder is destroyed, and the comment on the method has to say so. Both uses respect this. EncodedPicture copies the bytes while its local encoder is still alive, and Once writes them to the file before anything encodes again. The span needs its own standard header. The language version is no obstacle, because image_decoder.h already uses std::span in its declarations.

The in-and-out behaviour of the size argument deserves care. On the first call bytes_ is null and size_ is 0, so TurboJPEG allocates the buffer. On later calls bytes_ is the buffer from last time and size_ is the length of the previous result. Suppose the first picture encodes to 400,000 bytes. The second call then passes that pointer together with 400,000, in the present loop and in BareEncoder alike. I keep both as members and reset neither, so the library sees the same sequence of values.

Ownership becomes simpler in BareLoop. Its destructor now has only decoder_ to destroy, because the encoder_ member releases its own handle and buffer. BareEncoder frees raw resources in its destructor, so it must not be copied, and I delete its copy operations in the same way as BareLoop already does. I leave the deleted copies in BareLoop as they are, because it still owns a raw decoder handle. In EncodedPicture the cleanup moves from explicit calls to the end of the scope, after the returned vector has been filled.

For the report I put the competitors in an array of a small local struct, Rival, with a name, the wanted ratio, the function to time and the measured rate. One loop does the measuring and another does the printing. The struct can stay local to main, since main is the only code that needs it. Our own measurement stays outside the array: it has no wanted ratio, and both other lines divide by reference to it, so including it would bring a special case into the printing loop.

The order of measuring matters for a benchmark, because earlier runs can affect caches and the state of the machine. Today our own road is timed first, then the bare loop, then libvips, and the output file is removed before anything is printed. The array lists the bare loop before libvips and the measuring loop runs right after ours is known, so the sequence is the same. This is also why I do not fold measuring and printing into one loop: that would either print while later measurements are still to come or move the removal of the file.

The printed text has to stay character for character. The name "bare TurboJPEG" has 14 characters and is followed by two spaces, while "libvips" has 7 and is followed by nine, so the name column is 16 wide in both. The format %-16s gives exactly that padding. The wanted ratios become doubles printed with %g, which yields 0.85 and 2.5 without trailing zeros; %.2f would turn the second into 2.50 and change the report.

As a worked example, take made-up rates of 100 for ours, 110 for the bare loop and 40 for libvips. The present lines print a bare rate of 110.0 with ratio 0.91 and wanted 0.85, and a libvips rate of 40.0 with ratio 2.50 and wanted 2.5. The new loop evaluates ours / rival.rate for the same values and passes them to the same %7.1f and %.2f conversions, so both lines come out identical, including the spaces.

The lambdas in the array capture by reference, as the present ones do. What they refer to, namely loop, jpeg, mask, vips_mask and output, is declared before the array in main and therefore outlives it. Each rival stores its lambda in a std::function, and RateOf probably accepts one already, so the timed call should go through the same kind of indirection as before. That still has to be checked against its parameter type, but a std::function holding a void callable will serve either way.

A check of this work should pin down two things. The bytes from EncodedPicture and the file that the bare loop writes should equal those from before, over at least two consecutive pictures, so that the reuse of the buffer is exercised. The report should match the old one apart from the measured numbers, which means the same names, the same column positions and the wanted values 0.85 and 2.5. The rates themselves vary from run to run, so an exact comparison of them would prove nothing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "image_decoder.h"
@@ -58,17 +59,35 @@
   return argb;
 }
 
+/// TurboJPEG's compressor with its output buffer, which is kept from picture to picture.
+class BareEncoder {
+ public:
+  BareEncoder(const BareEncoder&) = delete;
+  BareEncoder& operator=(const BareEncoder&) = delete;
+  BareEncoder() = default;
+  ~BareEncoder() {
+    tjDestroy(handle_);
+    tjFree(bytes_);
+  }
+
+  /// Encodes kWidth by kHeight pixels without gaps between the rows; `format` is one of TJPF_*.
+  /// The bytes belong to the encoder and hold until its next call or its end.
+  std::span<const UInt8> Encode(const std::vector<UInt8>& pixels, int format, int quality) {
+    tjCompress2(handle_, pixels.data(), kWidth, 0, kHeight, format, &bytes_, &size_, TJSAMP_420,
+                quality, TJFLAG_ACCURATEDCT);
+    return {bytes_, size_};
+  }
+
+ private:
+  tjhandle handle_ = tjInitCompress();
+  unsigned char* bytes_ = nullptr;
+  unsigned long size_ = 0;
+};
+
 std::vector<UInt8> EncodedPicture() {
-  const std::vector<UInt8> rgb = MakePicture();
-  const tjhandle encoder = tjInitCompress();
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
-  tjCompress2(encoder, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &bytes, &size, TJSAMP_420, 90,
-              TJFLAG_ACCURATEDCT);
-  std::vector<UInt8> picture(bytes, bytes + size);
-  tjFree(bytes);
-  tjDestroy(encoder);
-  return picture;
+  BareEncoder encoder;
+  const std::span<const UInt8> bytes = encoder.Encode(MakePicture(), TJPF_RGB, 90);
+  return std::vector<UInt8>(bytes.begin(), bytes.end());
 }
 
 void OursOnce(const std::vector<UInt8>& jpeg, const PixelBlock& mask,
@@ -88,11 +107,7 @@
   BareLoop(const BareLoop&) = delete;
   BareLoop& operator=(const BareLoop&) = delete;
   BareLoop() = default;
-  ~BareLoop() {
-    tjDestroy(decoder_);
-    tjDestroy(encoder_);
-    tjFree(bytes_);
-  }
+  ~BareLoop() { tjDestroy(decoder_); }
   void Once(const std::vector<UInt8>& jpeg, const std::vector<UInt8>& mask,
             const std::filesystem::path& output) {
     tjDecompress2(decoder_, jpeg.data(), jpeg.size(), frame_.data(), kWidth, 0, kHeight, TJPF_ARGB,
@@ -104,18 +119,16 @@
             static_cast<UInt8>((mask[i + c] * alpha + frame_[i + c] * (255 - alpha) + 127) / 255);
       }
     }
-    tjCompress2(encoder_, frame_.data(), kWidth, 0, kHeight, TJPF_ARGB, &bytes_, &size_, TJSAMP_420,
-                kQuality, TJFLAG_ACCURATEDCT);
+    const std::span<const UInt8> encoded = encoder_.Encode(frame_, TJPF_ARGB, kQuality);
     std::ofstream(output, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes_), static_cast<std::streamsize>(size_));
+        .write(reinterpret_cast<const char*>(encoded.data()),
+               static_cast<std::streamsize>(encoded.size()));
   }
 
  private:
   tjhandle decoder_ = tjInitDecompress();
-  tjhandle encoder_ = tjInitCompress();
+  BareEncoder encoder_;
   std::vector<UInt8> frame_ = std::vector<UInt8>(std::size_t{kWidth} * kHeight * 4);
-  unsigned char* bytes_ = nullptr;
-  unsigned long size_ = 0;
 };
 
 void VipsOnce(const std::vector<UInt8>& jpeg, const vips::VImage& mask,
@@ -163,12 +176,24 @@
 
   BareLoop loop;
   const double ours = RateOf(pictures, [&] { OursOnce(jpeg, block, output); });
-  const double bare = RateOf(pictures, [&] { loop.Once(jpeg, mask, output); });
-  const double vips = RateOf(pictures, [&] { VipsOnce(jpeg, vips_mask, output); });
+  struct Rival {
+    const char* name;
+    double wanted;  ///< the least ratio of our rate to this one's
+    std::function<void()> once;
+    double rate = 0;  ///< pictures a second, once it is measured
+  };
+  Rival rivals[] = {
+      {"bare TurboJPEG", 0.85, [&] { loop.Once(jpeg, mask, output); }},
+      {"libvips", 2.5, [&] { VipsOnce(jpeg, vips_mask, output); }},
+  };
+  for (Rival& rival : rivals)
+    rival.rate = RateOf(pictures, rival.once);
   std::filesystem::remove(output);
   std::printf("stills 1920x1080, pictures a second\n");
   std::printf("  Quillmere       %7.1f\n", ours);
-  std::printf("  bare TurboJPEG  %7.1f   ratio %.2f (wanted: 0.85 or more)\n", bare, ours / bare);
-  std::printf("  libvips         %7.1f   ratio %.2f (wanted: 2.5 or more)\n", vips, ours / vips);
+  for (const Rival& rival : rivals) {
+    std::printf("  %-16s%7.1f   ratio %.2f (wanted: %g or more)\n", rival.name, rival.rate,
+                ours / rival.rate, rival.wanted);
+  }
   return 0;
 }
